The tests of waiting for a busy pipe name let several wrong behaviours through. A wait that reports success at once, before the server has freed the name, still passes. The 200 ms waits have a lower time limit but no upper one. The caller's own timeout is not set against a pipe with a much longer default, and release is tested with one finite timeout only.

Make these tests pin down how long a wait lasts and what ends it, including default and unlimited waits, and pipes with several instances. Clients rely on this behaviour to connect.

The two tests in which a server frees the name are the weakest. In AreFreeWhenTheServerListensAgain, a thread sleeps for 50 ms, disconnects the server and listens again, while the main thread calls WaitForPipe with kPatienceMs. The test then checks that the wait succeeded, joins the thread and opens the pipe. AreFreeWhenAnotherInstanceIsMade has the same shape, but its thread calls CreateServer instead.

Neither test notices a wait that doesn't wait. Suppose WaitNamedPipeW returns success immediately for the busy name. The first expectation holds, server.join() lets the thread finish freeing the pipe, and the later open succeeds because the instance is there by then. The join hides the very fault that these tests should catch.

I could measure the time and require something close to 50 ms. That is fragile, because the thread begins its sleep before the main thread reaches the wait. On a loaded machine the name may already be free when the wait starts, and a correct wait then returns at once. What matters is the order of events, so an atomic flag is a better witness than a clock.

The server thread sets the flag just before the call that can free the name, and the main thread reads it as soon as the wait has returned, before the join. A correct wait cannot succeed before that call starts, so the flag is always true for it. A wait that returns success at time zero reads false, unless the main thread is held up for the whole 50 ms. A delay can therefore hide a fault now and then, but it cannot make a correct platform fail.

Where the flag is set matters when the server listens again. The comment on the neighbouring disconnect test says that a disconnect alone does not free the only instance. I therefore set the flag after DisconnectNamedPipe and before listening.Connect. A wait that is wrongly ended by the disconnect then has a chance of being caught as well, although the gap between the two calls is short. Setting the flag after Connect would be wrong, because the waiter may wake and read it before the server thread gets that far.

The flag has to be a std::atomic<bool>, since one thread writes it while the other may read it, and a plain bool would be a data race. The HANDLE called another needs no such care, because it is read only after the join. The standard header atomic is the one include that this needs.

The timed waits have a different gap. OfABusyPipeAreWaitedForUntilTheTimeIsOver asks for 200 ms, expects ERROR_SEM_TIMEOUT and checks that at least 150 ms have passed. Nothing limits the time from above. If the platform took 60 s to answer a request for 200 ms, the present test would pass, and so would the one that takes its 200 ms from defaultWaitMs. With an upper limit of 20 s, a 200 ms result still satisfies both bounds, while a 60 s result fails the second.

I take 20 s because the test of a pipe without a default wait already uses that limit. It is generous enough for a slow machine and still well below the 60 s that I use as the misleading value. A limit near 200 ms would test the scheduler rather than the contract. Once several tests share the number it deserves a name, and the clock readings around each wait can move into a small function that returns the outcome together with the elapsed time.

The elapsed time belongs beside Outcome and not inside it. Outcome is shared by the conformance tests and compares a success flag with a last error, so a duration would make no sense in that comparison. A local struct with both values lets a test state its expectations separately. The function should call the existing WaitForPipe, so that the last error is still captured by Try right after the platform call, before the clock is read again.

An upper limit also makes a useful new case possible. PipeKind lets a test give the pipe a default wait, and in the present timed tests that default is either 200 ms or left unset. If an implementation took the larger of the caller's timeout and the pipe's default, neither test would show it. With a default of 60000 ms and a caller's timeout of 200 ms, such an implementation waits for about a minute and breaks the 20 s limit, while a correct one times out after about 200 ms.

Release should work for each way of asking, too. The two release tests pass kPatienceMs, which is 30000, so they say nothing about a wait that takes its limit from the pipe or has no limit. NMPWAIT_USE_DEFAULT_WAIT and NMPWAIT_WAIT_FOREVER are special values that an implementation may well handle on separate paths. I want the second-instance scenario to run with all three, so its body becomes a shared function that takes the timeout and the pipe kind. For the default wait, the kind has a defaultWaitMs of 30000, and the second instance is made with the same kind so that the two agree. If the unlimited wait is never released, its test hangs instead of failing, which I accept because a finite timeout would no longer test that value.

ThatGoWhileTheyAreWaitedForAreNotFoundFree deliberately leaves the error open, because it depends on when the platform notices that the server's end has gone. I keep that freedom. The comment above the test says that the wait ends at once or when the time is over, and a wait of 500 ms that goes on for a minute is neither, so the 20 s limit belongs here as well. After the join the server's end is certainly closed, and opening the name must then give ERROR_FILE_NOT_FOUND, even though the client's end of the pair stays open. The comment that says only failure is checked has to be reworded, since it would no longer be true.

The last gap is what busy means when a pipe has several instances. A name should stay free while one instance is still listening, and become busy only when the last one is taken. With two servers and one client, a wait should succeed. With a second client held open, another open should fail with ERROR_PIPE_BUSY, and a 50 ms wait should give ERROR_SEM_TIMEOUT. Both clients must be held in Handle objects, because Open closes its end inside the call and would obscure which instances are still occupied.

I leave a few things unasserted on purpose. I don't fix the length of the wait when the pipe gives no default, beyond the existing limit of 20 s, because the test promises no more than a short wait. I also don't test how many waiting clients a single freed instance wakes, since nothing here settles that answer. The existing outcomes and lower limits all stay, so each test asks at least as much as it does today.

@@ -1,5 +1,6 @@
 // How a client finds a pipe: absent, free, busy.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,21 @@
 // ms is a timeout in milliseconds, or one of the NMPWAIT values.
 Outcome WaitForPipe(const std::wstring& name, DWORD ms) {
   return Try([&] { return WaitNamedPipeW(name.c_str(), ms); });
+}
+
+// A wait of less than a second is over within this time, even on a slow machine.
+constexpr auto kShortWaitLimit = 20s;
+
+// How a wait for a pipe ended, and how long it took.
+struct TimedWait {
+  Outcome outcome;
+  Clock::duration time;
+};
+
+TimedWait TimeWaitForPipe(const std::wstring& name, DWORD ms) {
+  const auto start = Clock::now();
+  const Outcome outcome = WaitForPipe(name, ms);
+  return {outcome, Clock::now() - start};
 }
 
 TEST(PipeNames, WithoutAPipeAreNotFound) {
@@ -79,25 +95,36 @@
 // A 200 ms wait is checked against 150 ms, leaving room for a timer that runs somewhat early.
 TEST(PipeNames, OfABusyPipeAreWaitedForUntilTheTimeIsOver) {
   const PipePair pair;
-  const auto start = Clock::now();
-  EXPECT_EQ(WaitForPipe(pair.name, 200), FailsWith(ERROR_SEM_TIMEOUT));
-  EXPECT_GE(Clock::now() - start, 150ms);
+  const TimedWait wait = TimeWaitForPipe(pair.name, 200);
+  EXPECT_EQ(wait.outcome, FailsWith(ERROR_SEM_TIMEOUT));
+  EXPECT_GE(wait.time, 150ms);
+  EXPECT_LT(wait.time, kShortWaitLimit);
+}
+
+// A time that the caller gives counts, even if the pipe's own default is the much longer 60 s.
+TEST(PipeNames, OfABusyPipeAreWaitedForAsLongAsTheCallerSays) {
+  const PipePair pair({.defaultWaitMs = 60000});
+  const TimedWait wait = TimeWaitForPipe(pair.name, 200);
+  EXPECT_EQ(wait.outcome, FailsWith(ERROR_SEM_TIMEOUT));
+  EXPECT_GE(wait.time, 150ms);
+  EXPECT_LT(wait.time, kShortWaitLimit);
 }
 
 // The defaultWaitMs of 200 in the pipe kind is how long NMPWAIT_USE_DEFAULT_WAIT waits.
 TEST(PipeNames, OfABusyPipeAreWaitedForAsLongAsThePipeSays) {
   const PipePair pair({.defaultWaitMs = 200});
-  const auto start = Clock::now();
-  EXPECT_EQ(WaitForPipe(pair.name, NMPWAIT_USE_DEFAULT_WAIT), FailsWith(ERROR_SEM_TIMEOUT));
-  EXPECT_GE(Clock::now() - start, 150ms);
+  const TimedWait wait = TimeWaitForPipe(pair.name, NMPWAIT_USE_DEFAULT_WAIT);
+  EXPECT_EQ(wait.outcome, FailsWith(ERROR_SEM_TIMEOUT));
+  EXPECT_GE(wait.time, 150ms);
+  EXPECT_LT(wait.time, kShortWaitLimit);
 }
 
 // Without a default wait from the pipe, the wait still ends, within 20 s.
 TEST(PipeNames, OfABusyPipeThatSaysNothingAreWaitedForShortly) {
   const PipePair pair;
-  const auto start = Clock::now();
-  EXPECT_EQ(WaitForPipe(pair.name, NMPWAIT_USE_DEFAULT_WAIT), FailsWith(ERROR_SEM_TIMEOUT));
-  EXPECT_LT(Clock::now() - start, 20s);
+  const TimedWait wait = TimeWaitForPipe(pair.name, NMPWAIT_USE_DEFAULT_WAIT);
+  EXPECT_EQ(wait.outcome, FailsWith(ERROR_SEM_TIMEOUT));
+  EXPECT_LT(wait.time, kShortWaitLimit);
 }
 
 // With one instance, the name frees when the server, 50 ms later on another thread, disconnects
@@ -105,29 +132,48 @@
 TEST(PipeNames, AreFreeWhenTheServerListensAgain) {
   PipePair pair({.instances = 1});
   Io listening;
+  std::atomic<bool> isAboutToListen{false};
   std::thread server([&] {
     Sleep(50);
     EXPECT_TRUE(DisconnectNamedPipe(pair.server.Get()));
+    isAboutToListen = true;
     listening.Connect(pair.server.Get());
   });
   EXPECT_TRUE(WaitForPipe(pair.name, kPatienceMs).succeeded);
+  // Read before the join: a wait that succeeds too early finds it unset.
+  EXPECT_TRUE(isAboutToListen.load());
   server.join();
   EXPECT_TRUE(Open(pair.name).succeeded);
 }
 
-// A second instance made while a client waits frees the name. owner keeps the new end open until
-// after the open.
-TEST(PipeNames, AreFreeWhenAnotherInstanceIsMade) {
-  const PipePair pair;
+// Waits for a busy pipe, of which another thread makes a second instance 50 ms later. The wait must
+// not succeed before that. owner keeps the new end open until after the open.
+void ExpectAnotherInstanceEndsTheWait(DWORD ms, const PipeKind& kind = {}) {
+  const PipePair pair(kind);
   HANDLE another = INVALID_HANDLE_VALUE;
+  std::atomic<bool> isAboutToBeMade{false};
   std::thread server([&] {
     Sleep(50);
-    another = CreateServer(pair.name);
+    isAboutToBeMade = true;
+    another = CreateServer(pair.name, kind);
   });
-  EXPECT_TRUE(WaitForPipe(pair.name, kPatienceMs).succeeded);
+  EXPECT_TRUE(WaitForPipe(pair.name, ms).succeeded);
+  EXPECT_TRUE(isAboutToBeMade.load());
   server.join();
   const Handle owner(another);
   EXPECT_TRUE(Open(pair.name).succeeded);
+}
+
+TEST(PipeNames, AreFreeWhenAnotherInstanceIsMade) {
+  ExpectAnotherInstanceEndsTheWait(kPatienceMs);
+}
+
+TEST(PipeNames, AreFreeWhenAnotherInstanceIsMadeInTheTimeThatThePipeSays) {
+  ExpectAnotherInstanceEndsTheWait(NMPWAIT_USE_DEFAULT_WAIT, {.defaultWaitMs = kPatienceMs});
+}
+
+TEST(PipeNames, AreFreeWhenAnotherInstanceIsMadeDuringAWaitWithoutALimit) {
+  ExpectAnotherInstanceEndsTheWait(NMPWAIT_WAIT_FOREVER);
 }
 
 // A disconnect alone does not free the only instance. Without a new Connect, opens are busy and
@@ -146,10 +192,13 @@
     Sleep(50);
     pair.server.Close();
   });
-  // Only failure is checked, because which error comes depends on when the platform notices that
-  // the end has gone.
-  EXPECT_FALSE(WaitForPipe(pair.name, 500).succeeded);
+  // The wait's error is not checked, because it depends on when the platform notices that the end
+  // has gone.
+  const TimedWait wait = TimeWaitForPipe(pair.name, 500);
+  EXPECT_FALSE(wait.outcome.succeeded);
+  EXPECT_LT(wait.time, kShortWaitLimit);
   server.join();
+  EXPECT_EQ(Open(pair.name), FailsWith(ERROR_FILE_NOT_FOUND));
 }
 
 // The count given to the first CreateServer limits later ones, so a third server on the name is
@@ -162,6 +211,21 @@
   EXPECT_TRUE(second.IsOpen());
   EXPECT_EQ(Try([&] { return Handle(CreateServer(name, two)).IsOpen(); }),
             FailsWith(ERROR_PIPE_BUSY));
+}
+
+// One client leaves the second instance free. The other client takes that one, too, and both stay
+// open, so that the name is busy from then on.
+TEST(PipeNames, AreFreeUntilEveryInstanceIsTaken) {
+  const std::wstring name = UniquePipeName();
+  const Handle first(CreateServer(name));
+  const Handle second(CreateServer(name));
+  const Handle client(OpenClient(name));
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_TRUE(WaitForPipe(name, kPatienceMs).succeeded);
+  const Handle otherClient(OpenClient(name));
+  EXPECT_TRUE(otherClient.IsOpen());
+  EXPECT_EQ(Open(name), FailsWith(ERROR_PIPE_BUSY));
+  EXPECT_EQ(WaitForPipe(name, 50), FailsWith(ERROR_SEM_TIMEOUT));
 }
 
 // The client joins the first instance that listened: the first end can write to it, while the
